The tests for personal and basic permissions cannot notice every mix-up between fields. The room permission value alternates Denied and Granted, so two fields of equal parity can be exchanged unseen. The global permissions are tried with a single value, the second web client option never leaves its initial state, and the membership flags are turned on together. Please sharpen these tests so that any two exchanged permission fields, web client options or membership flags make a check fail. The answers, events and read-back must still be checked. The server itself should stay as it is.

The helper `mixedRoomPermissions` promises that a field taken from the wrong place shows, but it keeps that promise for only some of the fields. It gives field i the state `(i + shift) % 2`, so the whole value depends on the parity of the field's position. The two shifts in real use are exact opposites, which makes a field left at its old value visible. They say nothing, however, about two fields that lie an even distance apart.

Take fields 0 and 2, which are `canSendTextMessagesInMainThread` and `canEditOrDeleteOwnTextMessagesInMainThread`. With shift 0 both are Denied, and with shift 1 both are Granted. If the request, the handler or the stored form exchanged these two, the value that comes back would equal the value that was sent. All the comparisons that rest on the helper would then still pass.

This matters because `RoomPermissions` takes 25 constructor arguments of one type, so the compiler cannot catch a wrong order. An exchange of a main-thread field with another main-thread field is a likely slip, and the two lie an even distance apart whenever they belong to neighbouring pairs. That is exactly the case the present pattern misses.

The global permissions have the same gap in a smaller form. The test sets one value of seven states, chosen so that it differs from itself read backwards. Its first and fourth states are both Denied, though, so an exchange of those two goes unseen. One value made of two states can never tell seven fields apart, whatever order I choose, so a better single value does not help.

I therefore want several values that together give each field its own signature. The simplest way is to number the fields from one and let pattern N take bit N of that number. Two different numbers differ in at least one bit, so any two fields differ in at least one pattern. Numbers up to 25 fit in five bits, so five patterns are enough for a room level.

For the same fields 0 and 2 the numbers are 1 and 3. Pattern 0 gives both of them Granted, but pattern 1 gives Denied to the first and Granted to the second. An exchange now fails the comparison in the round for pattern 1. Every one of the 25 numbers also has both a set and a clear bit, since neither 0 nor 31 occurs, so each field takes both states along the way.

For seven global fields three bits would separate the numbers, but the last number is 7 and has all three bits set. That field would stay Granted in each round, which is also its state on a new server, so a dropped field would go unnoticed there. I add a fourth pattern, in which every bit is clear and all seven fields are Denied. The first and fourth fields, with the numbers 1 and 4, already differ in pattern 0.

Another way would be to flip one field at a time, which is easier to read when a check fails. It would need 25 rounds for each kind of room level, and each round waits for answers and events over a real connection. The binary patterns give the same separation in five rounds. A trace message with the pattern number tells which round failed, and that is enough to work out the field.

The public and private basic levels are set close together, and the two values must stay different in every field so that one stored as the other shows. I keep that property by giving the private level the opposite of the public pattern in each round. The opposites separate the fields just as well. The existing comment about Inherited also stays true, because the patterns hold only Denied and Granted.

The order of the rounds needs some care. The server property setters announce only a value that differs from the stored one, so a round that repeats the previous value would wait for an event in vain. No two patterns in a row are equal, and pattern 0 and its opposite both differ from a level where everything is granted. I read the events and the stored value within each round, so a late event cannot be taken for the next one.

For personal permissions the membership starts with the opposite of pattern 0, and the first request sends pattern 0. Every field changes there, just as it does today. The comparison still covers the whole properties object, so the flags are checked in every round. The request for a missing membership needs only some valid value, and pattern 0 serves for that.

The flags need a case of their own. They are all true at once in the present test, so a handler that put the pinned flag into the archived one would still produce equal properties. I store a membership with a single flag on, in a new room for each of the four setters, and send the permissions through the administrator's client. With only `setIsPinned(true)` stored, a copy into the wrong flag leaves the properties unequal to the expected ones.

The web client options start as `WebClientOptions(true, true)` and are then set to `(false, true)`. The second option is true before and after, so nothing shows that turning it off is honoured. I put two rounds in front, `(true, false)` and `(false, false)`, and let the present value follow as the last step. From the initial value on, each step then changes exactly one option, and all four combinations have been read back.

Both administrators have to receive the event in the added rounds as well, and the second one reads the value back. Because these rounds come before the present one, the check that follows for the plain user probably covers them too, since it counts the event up to a marker. All these checks describe what the server should already do, so I expect them to pass without any change to it. If one fails, it points to a real exchange of fields.

@@ -28,6 +28,7 @@
 #include "engine/src/EngineError.h"
 #include "engine/src/ServerPropertyEngine.h"
 #include "model/permissions_options/src/GlobalPermissions.h"
+#include "model/permissions_options/src/PermissionState.h"
 #include "model/permissions_options/src/RoomPermissions.h"
 #include "model/permissions_options/src/WebClientOptions.h"
 #include "network_message_processor/tests/ProcessorServerFixture.h"
@@ -43,14 +44,40 @@
 
 namespace {
 
-/// Denied and Granted in turn, so that a field taken from the wrong place shows. (Stored basic
-/// levels read back resolved, Inherited as Granted, so these hold no Inherited.)
-RoomPermissions mixedRoomPermissions(int shift)
-{
-    // Neighbouring fields differ, and the shift moves the pattern by one: field 3 gets fromInt(1)
-    // with shift 0 and fromInt(0) with shift 1. Shifts 0 and 1 thus differ in all 25 fields, while
-    // shift 2 gives the same value as shift 0.
-    const auto s = [shift](int i) { return PermissionState::fromInt((i + shift) % 2); };
+// One value cannot show every mix-up, since many of its fields share a state. The tests therefore
+// go through several patterns: the fields are numbered from one, and pattern N takes bit N of the
+// number. Two numbers differ in at least one bit, so two exchanged fields show in at least one
+// pattern.
+
+/// Enough for the 25 fields of a room level; each field is Denied in one pattern at least and
+/// Granted in another.
+constexpr int roomPatternCount = 5;
+
+/// Three patterns tell the 7 global fields apart. The fourth denies them all, so that the last
+/// field, Granted in the first three, is seen to change as well.
+constexpr int globalPatternCount = 4;
+
+bool patternBit(int field, int pattern)
+{
+    return (((field + 1) >> pattern) & 1) != 0;
+}
+
+GlobalPermissions globalPattern(int pattern)
+{
+    const auto s = [pattern](int i) -> PermissionState {
+        return patternBit(i, pattern) ? PermissionState::Granted : PermissionState::Denied;
+    };
+    return GlobalPermissions(s(0), s(1), s(2), s(3), s(4), s(5), s(6));
+}
+
+/// The opposite of a pattern differs from it in all 25 fields. (Stored basic levels read back
+/// resolved, Inherited as Granted, so these hold no Inherited.)
+RoomPermissions roomPattern(int pattern, bool isOpposite = false)
+{
+    const auto s = [pattern, isOpposite](int i) -> PermissionState {
+        return patternBit(i, pattern) != isOpposite ? PermissionState::Granted
+                                                    : PermissionState::Denied;
+    };
     return RoomPermissions(s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10), s(11),
         s(12), s(13), s(14), s(15), s(16), s(17), s(18), s(19), s(20), s(21), s(22), s(23), s(24));
 }
@@ -228,31 +255,36 @@
     flags.setIsArchived(true);
     flags.setIsPinned(true);
     flags.setIsNotificationsMuted(true);
-    flags.setPersonalRoomPermissions(mixedRoomPermissions(0));
+    flags.setPersonalRoomPermissions(roomPattern(0, true));
     // Stored straight through the engine, because the membership with its flags must be there
     // before the request arrives.
     engine()->userToRoomRelationEngine()->createUserToRoomRelation(
         UserToRoomRelation(m_bobId, roomId, flags));
     const Client admin = connectQuiet(m_adminId);
 
-    // Shift 1 is the opposite of the stored shift 0 in every field, so any permission left at its
-    // old value fails the comparison.
-    admin.client->send(
-        SetPersonalRoomPermissionsRequest(6, m_bobId, roomId, mixedRoomPermissions(1)));
-    const auto response = next<SetPersonalRoomPermissionsResponse>(
-        admin, NetworkMessageType::SetPersonalRoomPermissionsResponse);
-    ASSERT_TRUE(response);
-    EXPECT_FALSE(response->error().hasError());
-    // The expected value is the old one with just the permissions exchanged; comparing whole
-    // properties covers the four flags at once.
-    UserToRoomRelationProperties expected = flags;
-    expected.setPersonalRoomPermissions(mixedRoomPermissions(1));
-    EXPECT_EQ(membership(m_bobId, roomId).properties(), expected);
+    // Pattern 0 is the opposite of the stored value in every field, so any permission left at its
+    // old value fails the comparison; the patterns after it tell exchanged fields apart.
+    for (int pattern = 0; pattern < roomPatternCount; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        const RoomPermissions value = roomPattern(pattern);
+        admin.client->send(
+            SetPersonalRoomPermissionsRequest(60 + pattern, m_bobId, roomId, value));
+        const auto response = next<SetPersonalRoomPermissionsResponse>(
+            admin, NetworkMessageType::SetPersonalRoomPermissionsResponse);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->requestId(), 60 + pattern);
+        EXPECT_FALSE(response->error().hasError());
+        // The expected value is the old one with just the permissions replaced; comparing whole
+        // properties covers the four flags at once.
+        UserToRoomRelationProperties expected = flags;
+        expected.setPersonalRoomPermissions(value);
+        EXPECT_EQ(membership(m_bobId, roomId).properties(), expected);
+    }
 
     // Bob is never added to this room, so the handler finds no membership to change.
     const qint64 otherRoom = addPublicRoom({ m_adminId }, { m_adminId });
     const auto missing = users_test::runWithoutPermissionCheck<SetPersonalRoomPermissionsResponse>(
-        SetPersonalRoomPermissionsRequest(7, m_bobId, otherRoom, mixedRoomPermissions(2)),
+        SetPersonalRoomPermissionsRequest(7, m_bobId, otherRoom, roomPattern(0)),
         m_adminId, server());
     ASSERT_TRUE(missing);
     // The text is built from the same user and room ids, so it also shows that the handler reports
@@ -261,6 +293,37 @@
         EngineError::msgUserToRoomRelationNotFound(m_bobId, otherRoom));
     // Setting permissions must not create the membership it did not find.
     EXPECT_TRUE(membership(m_bobId, otherRoom).isNull());
+}
+
+TEST_F(MembershipsRequestHandlersTest, PersonalRoomPermissionsLeaveEachFlagInItsOwnPlace)
+{
+    const Client admin = connectQuiet(m_adminId);
+    using FlagSetter = void (UserToRoomRelationProperties::*)(bool);
+    int requestId = 70;
+    // One flag at a time: with several turned on together, a flag copied into another one could
+    // not be seen.
+    for (const FlagSetter setFlag : { &UserToRoomRelationProperties::setIsModerator,
+             &UserToRoomRelationProperties::setIsArchived,
+             &UserToRoomRelationProperties::setIsPinned,
+             &UserToRoomRelationProperties::setIsNotificationsMuted }) {
+        // A new room for each flag, so that Bob's membership starts without the earlier ones.
+        const qint64 roomId = addPublicRoom({ m_adminId }, { m_adminId });
+        UserToRoomRelationProperties expected;
+        (expected.*setFlag)(true);
+        SCOPED_TRACE(::testing::Message() << expected.toString().toStdString());
+        engine()->userToRoomRelationEngine()->createUserToRoomRelation(
+            UserToRoomRelation(m_bobId, roomId, expected));
+
+        admin.client->send(
+            SetPersonalRoomPermissionsRequest(++requestId, m_bobId, roomId, roomPattern(0)));
+        const auto response = next<SetPersonalRoomPermissionsResponse>(
+            admin, NetworkMessageType::SetPersonalRoomPermissionsResponse);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->requestId(), requestId);
+        EXPECT_FALSE(response->error().hasError());
+        expected.setPersonalRoomPermissions(roomPattern(0));
+        EXPECT_EQ(membership(m_bobId, roomId).properties(), expected);
+    }
 }
 
 TEST_F(MembershipsRequestHandlersTest, BasicGlobalPermissionsReachEverySessionAndReadBack)
@@ -278,32 +341,34 @@
     // On a new server everything is granted, so the mixed value set next is sure to be a change.
     EXPECT_EQ(initial->basicGlobalPermissions(), GlobalPermissions::allGranted());
 
-    // The seven states are not the same read backwards, so fields stored in reverse order would
-    // show as well.
-    const GlobalPermissions value(PermissionState::Denied, PermissionState::Granted,
-        PermissionState::Granted, PermissionState::Denied, PermissionState::Granted,
-        PermissionState::Denied, PermissionState::Denied);
-    // Only an administrator's session sets the value in this test; Bob's is there to hear of it.
-    admin.client->send(SetBasicGlobalPermissionsRequest(9, value));
-    const auto set = next<SetBasicGlobalPermissionsResponse>(
-        admin, NetworkMessageType::SetBasicGlobalPermissionsResponse);
-    ASSERT_TRUE(set);
-    EXPECT_FALSE(set->error().hasError());
-    // The sender is in the list too: he gets the event besides his response. The list holds
-    // pointers, as an initializer list would otherwise copy each client.
-    for (const Client* client : { &admin, &bob }) {
-        const auto event = next<BasicGlobalPermissionsChangedEvent>(
-            *client, NetworkMessageType::BasicGlobalPermissionsChangedEvent);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->basicGlobalPermissions(), value);
-    }
-    // Asked anew by the other user, to show that the value is kept by the server and not merely
-    // passed on in the event.
-    bob.client->send(BasicGlobalPermissionsRequest(10));
-    const auto after = next<BasicGlobalPermissionsResponse>(
-        bob, NetworkMessageType::BasicGlobalPermissionsResponse);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->basicGlobalPermissions(), value);
+    // Each pattern differs from the one before, so every round is a change and brings an event.
+    for (int pattern = 0; pattern < globalPatternCount; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        const GlobalPermissions value = globalPattern(pattern);
+        // Only an administrator's session sets the value in this test; Bob's is there to hear of
+        // it.
+        admin.client->send(SetBasicGlobalPermissionsRequest(80 + pattern, value));
+        const auto set = next<SetBasicGlobalPermissionsResponse>(
+            admin, NetworkMessageType::SetBasicGlobalPermissionsResponse);
+        ASSERT_TRUE(set);
+        EXPECT_FALSE(set->error().hasError());
+        // The sender is in the list too: he gets the event besides his response. The list holds
+        // pointers, as an initializer list would otherwise copy each client.
+        for (const Client* client : { &admin, &bob }) {
+            const auto event = next<BasicGlobalPermissionsChangedEvent>(
+                *client, NetworkMessageType::BasicGlobalPermissionsChangedEvent);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->basicGlobalPermissions(), value);
+        }
+        // Asked anew by the other user, to show that the value is kept by the server and not
+        // merely passed on in the event.
+        bob.client->send(BasicGlobalPermissionsRequest(90 + pattern));
+        const auto after = next<BasicGlobalPermissionsResponse>(
+            bob, NetworkMessageType::BasicGlobalPermissionsResponse);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->requestId(), 90 + pattern);
+        EXPECT_EQ(after->basicGlobalPermissions(), value);
+    }
 }
 
 TEST_F(MembershipsRequestHandlersTest, BasicRoomPermissionsOfBothKindsReachEverySessionAndReadBack)
@@ -323,44 +388,47 @@
     EXPECT_EQ(publicBefore->basicPublicRoomPermissions(), RoomPermissions::allGranted());
     EXPECT_EQ(privateBefore->basicPrivateRoomPermissions(), RoomPermissions::allGranted());
 
-    // Different values for the two kinds, so that one stored as the other shows.
-    admin.client->send(SetBasicPublicRoomPermissionsRequest(13, mixedRoomPermissions(0)));
-    // Sent without waiting for the first answer, so the two changes follow each other closely and
-    // must not disturb one another.
-    admin.client->send(SetBasicPrivateRoomPermissionsRequest(14, mixedRoomPermissions(1)));
-    const auto setPublic = next<SetBasicPublicRoomPermissionsResponse>(
-        admin, NetworkMessageType::SetBasicPublicRoomPermissionsResponse);
-    const auto setPrivate = next<SetBasicPrivateRoomPermissionsResponse>(
-        admin, NetworkMessageType::SetBasicPrivateRoomPermissionsResponse);
-    ASSERT_TRUE(setPublic);
-    ASSERT_TRUE(setPrivate);
-    EXPECT_FALSE(setPublic->error().hasError());
-    EXPECT_FALSE(setPrivate->error().hasError());
-    // Each session must get both events, one for each kind of room, the sender included.
-    for (const Client* client : { &admin, &bob }) {
-        const auto publicEvent = next<BasicPublicRoomPermissionsChangedEvent>(
-            *client, NetworkMessageType::BasicPublicRoomPermissionsChangedEvent);
-        const auto privateEvent = next<BasicPrivateRoomPermissionsChangedEvent>(
-            *client, NetworkMessageType::BasicPrivateRoomPermissionsChangedEvent);
-        ASSERT_TRUE(publicEvent);
-        ASSERT_TRUE(privateEvent);
-        // Shifts 0 and 1 differ in every field, so a public value delivered in the private event,
-        // or the reverse, fails here.
-        EXPECT_EQ(publicEvent->basicPublicRoomPermissions(), mixedRoomPermissions(0));
-        EXPECT_EQ(privateEvent->basicPrivateRoomPermissions(), mixedRoomPermissions(1));
-    }
-    // Read back after both changes: a second change that overwrote the first would leave the
-    // public value wrong.
-    bob.client->send(BasicPublicRoomPermissionsRequest(15));
-    bob.client->send(BasicPrivateRoomPermissionsRequest(16));
-    const auto publicAfter = next<BasicPublicRoomPermissionsResponse>(
-        bob, NetworkMessageType::BasicPublicRoomPermissionsResponse);
-    const auto privateAfter = next<BasicPrivateRoomPermissionsResponse>(
-        bob, NetworkMessageType::BasicPrivateRoomPermissionsResponse);
-    ASSERT_TRUE(publicAfter);
-    ASSERT_TRUE(privateAfter);
-    EXPECT_EQ(publicAfter->basicPublicRoomPermissions(), mixedRoomPermissions(0));
-    EXPECT_EQ(privateAfter->basicPrivateRoomPermissions(), mixedRoomPermissions(1));
+    for (int pattern = 0; pattern < roomPatternCount; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        // The two kinds differ in every field, so that one stored or delivered as the other shows.
+        const RoomPermissions publicValue = roomPattern(pattern);
+        const RoomPermissions privateValue = roomPattern(pattern, true);
+        admin.client->send(SetBasicPublicRoomPermissionsRequest(100 + pattern, publicValue));
+        // Sent without waiting for the first answer, so the two changes follow each other closely
+        // and must not disturb one another.
+        admin.client->send(SetBasicPrivateRoomPermissionsRequest(110 + pattern, privateValue));
+        const auto setPublic = next<SetBasicPublicRoomPermissionsResponse>(
+            admin, NetworkMessageType::SetBasicPublicRoomPermissionsResponse);
+        const auto setPrivate = next<SetBasicPrivateRoomPermissionsResponse>(
+            admin, NetworkMessageType::SetBasicPrivateRoomPermissionsResponse);
+        ASSERT_TRUE(setPublic);
+        ASSERT_TRUE(setPrivate);
+        EXPECT_FALSE(setPublic->error().hasError());
+        EXPECT_FALSE(setPrivate->error().hasError());
+        // Each session must get both events, one for each kind of room, the sender included.
+        for (const Client* client : { &admin, &bob }) {
+            const auto publicEvent = next<BasicPublicRoomPermissionsChangedEvent>(
+                *client, NetworkMessageType::BasicPublicRoomPermissionsChangedEvent);
+            const auto privateEvent = next<BasicPrivateRoomPermissionsChangedEvent>(
+                *client, NetworkMessageType::BasicPrivateRoomPermissionsChangedEvent);
+            ASSERT_TRUE(publicEvent);
+            ASSERT_TRUE(privateEvent);
+            EXPECT_EQ(publicEvent->basicPublicRoomPermissions(), publicValue);
+            EXPECT_EQ(privateEvent->basicPrivateRoomPermissions(), privateValue);
+        }
+        // Read back after both changes: a second change that overwrote the first would leave the
+        // public value wrong.
+        bob.client->send(BasicPublicRoomPermissionsRequest(120 + pattern));
+        bob.client->send(BasicPrivateRoomPermissionsRequest(130 + pattern));
+        const auto publicAfter = next<BasicPublicRoomPermissionsResponse>(
+            bob, NetworkMessageType::BasicPublicRoomPermissionsResponse);
+        const auto privateAfter = next<BasicPrivateRoomPermissionsResponse>(
+            bob, NetworkMessageType::BasicPrivateRoomPermissionsResponse);
+        ASSERT_TRUE(publicAfter);
+        ASSERT_TRUE(privateAfter);
+        EXPECT_EQ(publicAfter->basicPublicRoomPermissions(), publicValue);
+        EXPECT_EQ(privateAfter->basicPrivateRoomPermissions(), privateValue);
+    }
 }
 
 TEST_F(MembershipsRequestHandlersTest, WebClientOptionsChangeIsToldToAdministratorsOnly)
@@ -377,6 +445,30 @@
     ASSERT_TRUE(initial);
     EXPECT_FALSE(initial->error().hasError());
     EXPECT_EQ(initial->webClientOptions(), WebClientOptions(true, true));
+
+    // Up to the last value below, each step changes exactly one option, so an option that is
+    // ignored or taken for the other one shows.
+    int requestId = 140;
+    for (const WebClientOptions& step :
+        { WebClientOptions(true, false), WebClientOptions(false, false) }) {
+        SCOPED_TRACE(::testing::Message() << "after request " << requestId);
+        admin.client->send(SetWebClientOptionsRequest(++requestId, step));
+        const auto stepSet = next<SetWebClientOptionsResponse>(
+            admin, NetworkMessageType::SetWebClientOptionsResponse);
+        ASSERT_TRUE(stepSet);
+        EXPECT_FALSE(stepSet->error().hasError());
+        for (const Client* client : { &admin, &other }) {
+            const auto event = next<WebClientOptionsChangedEvent>(
+                *client, NetworkMessageType::WebClientOptionsChangedEvent);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->webClientOptions(), step);
+        }
+        other.client->send(WebClientOptionsRequest(++requestId));
+        const auto stored
+            = next<WebClientOptionsResponse>(other, NetworkMessageType::WebClientOptionsResponse);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->webClientOptions(), step);
+    }
 
     // One option off and one on, so that the two exchanged on the way would be noticed.
     const WebClientOptions value(false, true);
